Each field of Quad_Vertex is spelled out by hand several times: as a vertex shader input, an output, a copy in main, a fragment shader input and an attribute pointer call. The texture units are likewise bare numbers, repeated where samplers are set and where textures are bound. If these copies disagree, quads can be drawn wrongly without any error. State the vertex layout and the unit numbers once, let the shaders and the GL calls follow from them, and make a layout description that does not fit Quad_Vertex fail to compile. The drawn picture must stay the same; line numbers in a shader failure log may shift.

The quad's vertex layout is currently written down five times here. The vertex shader declares eleven inputs with locations, declares eleven outputs, and copies one to the other in main. The fragment shader declares the same eleven values as inputs. Then window_render_buffers_create repeats the locations and component counts in its attribute pointer calls, and its own comment admits that both sides have to change together.

The danger is that several kinds of disagreement are silent. If a vertex shader input is a vec4 and the pointer call supplies three components, the GL fills the fourth with 1 and reports nothing. If two float fields have their locations swapped on one side, the shader compiles, the program links, and the quads simply come out wrong. The header that declares Quad_Vertex asserts field offsets and the total size, but those assertions know nothing about locations, component counts or GLSL types.

The texture units have the same weakness on a smaller scale. link_program sets the samplers to 0, 1 and 2, while upload_clip_table, bind_for_draw and render_draw_partial select GL_TEXTURE1, GL_TEXTURE2 and GL_TEXTURE0 by literal name. Only comments connect the two. Moving a sampler without moving its bind would make the shader read whatever happens to be on the new unit.

I want one table, quad_attributes, with a row for each field: its name, location, component count, stored type, offset, and how it travels to the fragment shader. The pointer calls become a loop over the table, and the GLSL declarations are text generated from the same rows. For the units, three named constants are enough, because each unit is only a number used by one sampler and a few binds.

One alternative is to keep the shader text as it is and ask the linked program for its attributes with glGetActiveAttrib, then compare them with the table. That finds a mismatch only at run time, needs another failure path, and still leaves every declaration to be typed by hand. Another is a preprocessor macro list that expands into both C++ and GLSL. It would work, but stringised GLSL is harder to read than a short loop that appends lines, and the cost of building a few strings while compiling shaders is negligible next to the compilation itself.

The names follow a pattern that makes generation simple. Every input is the letter a plus a name, and every value passed on is the letter v plus the same name, as in aRadii and vRadii. The table stores only "Radii". The fragment shader body therefore needs no renaming, and so the arithmetic that decides a pixel is untouched.

Not all fields travel alike, so a row needs more than a type. Pos, UV, Color and Local are interpolated across the quad. The others are flat, which saves interpolation because every corner holds the same value. ClipRect is the odd one: it is stored as four 16-bit integers, read as a uvec4, and passed on as a vec4 through an explicit conversion. I give the table three ways of passing a value, Smooth, Flat and Flat_Float, and only ClipRect uses the last.

The ClipRect row is a useful example. The present text has `layout(location = 9) in uvec4 aClipRect`, `flat out vec4 vClipRect` and the copy `vClipRect = vec4(aClipRect)`. From the row with location 9, four components, GL_UNSIGNED_SHORT and Flat_Float, the generator produces exactly those three statements, and the fragment side gets `flat in vec4 vClipRect`. For fields that need no conversion, the generated copy still has a constructor, such as `vRadii = vec4(aRadii)`. Constructing a type from itself changes nothing in GLSL, so a special case would only add code.

The table is also where a mistake can be caught at compile time. I list the rows in memory order and check that each field starts exactly where the one before it ends, and that the last one ends at sizeof(Quad_Vertex). Take someone who widens the Params row to four components while the struct still holds three floats. Params starts at byte 96, so the check expects ClipRect at 112, finds it at 108, and the build stops. Today the equivalent slip in the pointer call, a 4 for location 7, compiles, and the vec3 input merely ignores the extra component.

The same check covers locations. Two rows with one location are rejected, and so is a location of 16 or more, since 16 is the number of vertex attributes that GL 3.3 guarantees. It also rejects an integer field marked Smooth, because GLSL does not allow integers to be interpolated. Params has location 7 but lies after BorderWidths, which has location 8, so I keep the location as an explicit column instead of deriving it from the row's position.

compile needs a third source string. The version line has to stay first, so the order is the prefix with its defines, then the generated declarations, then the shader body. The vertex shader is compiled in two places, once for the whole-frame programs and once for the program of partial frames, and both should receive the same declarations. A small compile_vertex_shader keeps them from drifting apart. The fragment declarations are added inside link_program, which every program already goes through.

Two side effects are worth knowing. The generated outputs begin with vPos, whereas the handwritten lists end with it. That is harmless, because the two stages match these variables by name and both lists come from the same rows. Also, a driver that counts lines across all the strings will report line numbers shifted by the generated text when a shader fails to compile. The message itself and the abort stay as they are.

For the units, quad_texture_unit, clip_table_unit and second_texture_unit keep the values 0, 1 and 2. When a partial draw has a second texture, the present code selects GL_TEXTURE2; the new code selects GL_TEXTURE0 plus second_texture_unit, which is the same enum value, and link_program passes that same constant to secondTexture. Each place that selects another unit still makes unit 0 active afterwards, since the plain glBindTexture calls depend on that.

Nothing in the public functions changes, so their callers carry on as before. The table is private to this file, so a test cannot inspect it, but the static assertion already runs in every build. What a test should pin down is pixels: a quad with rounded corners, four different border colours and a clip rectangle that cuts through it exercises the flat, integer and converted fields together. Drawing the same scene once as a whole frame and once as a partial frame would also cover all three texture units, provided that the partial frame has a draw with two textures and a rounded clip shape.

@@ -27,66 +27,124 @@
 
 namespace {
 
-// Positions arrive in layout units with y growing downwards, and the last line maps them to clip
-// space, where y grows upwards. With a viewport of 800 by 600, the point (400, 150) becomes x =
-// 400 / 800 * 2 - 1 = 0 and y = 1 - 150 / 600 * 2 = 0.5. A flat output takes its value from the
-// last corner of each triangle, so every corner of a quad has to carry the same values there.
+// The texture units the quad programs sample. link_program points the samplers at them and the
+// draws bind their textures there. The quad texture's unit is the active one except in the few
+// lines that bind to another, which make it active again.
+constexpr GLint quad_texture_unit = 0;
+constexpr GLint clip_table_unit = 1;
+constexpr GLint second_texture_unit = 2;
+
+// How an attribute goes on from the vertex shader to the fragment shader. A flat value is taken
+// from the last corner of each triangle, so every corner of a quad has to carry the same one; in
+// return it costs the rasteriser no interpolation.
+enum class Passed_As {
+    Smooth,      // interpolated between the corners
+    Flat,        // handed on as it is read
+    Flat_Float,  // an integer, converted to float on the way
+};
+
+// One field of Quad_Vertex as the GL and the shaders see it. The vertex shader reads it under its
+// name with an `a` in front and hands it to the fragment shader under its name with a `v`.
+struct Quad_Attribute {
+    const char* name;
+    GLuint location;
+    GLint components;
+    GLenum stored;  // GL_FLOAT, or an unsigned integer type, which reaches the shader as uint
+    size_t offset;
+    Passed_As passed;
+};
+
+// The only description of the vertex layout: the attribute pointers and the declarations in both
+// shaders are made from it. The rows follow the fields' order in memory, which is not quite the
+// order of their locations.
+constexpr Quad_Attribute quad_attributes[] = {
+    {"Pos", 0, 2, GL_FLOAT, offsetof(Quad_Vertex, pos), Passed_As::Smooth},
+    {"UV", 1, 2, GL_FLOAT, offsetof(Quad_Vertex, uv), Passed_As::Smooth},
+    {"Color", 2, 4, GL_FLOAT, offsetof(Quad_Vertex, color), Passed_As::Smooth},
+    // Colours packed four bytes to a word: conversion to float would lose low bits before the
+    // shader could unpack them.
+    {"BorderColors", 3, 4, GL_UNSIGNED_INT, offsetof(Quad_Vertex, border_colors), Passed_As::Flat},
+    {"Local", 4, 2, GL_FLOAT, offsetof(Quad_Vertex, local), Passed_As::Smooth},
+    {"Half", 5, 2, GL_FLOAT, offsetof(Quad_Vertex, half), Passed_As::Flat},
+    {"Radii", 6, 4, GL_FLOAT, offsetof(Quad_Vertex, radii), Passed_As::Flat},
+    {"BorderWidths", 8, 4, GL_FLOAT, offsetof(Quad_Vertex, border_widths), Passed_As::Flat},
+    {"Params", 7, 3, GL_FLOAT, offsetof(Quad_Vertex, params), Passed_As::Flat},
+    // Compared with gl_FragCoord, hence the conversion; 16-bit values are exact as floats.
+    {"ClipRect", 9, 4, GL_UNSIGNED_SHORT, offsetof(Quad_Vertex, clip_rect), Passed_As::Flat_Float},
+    {"ClipShapes", 10, 1, GL_UNSIGNED_INT, offsetof(Quad_Vertex, clip_shapes), Passed_As::Flat},
+};
+
+// Whether the rows cover the vertex from its first byte to its last without a gap or an overlap,
+// each at a location of its own, and ask for nothing GLSL refuses.
+constexpr bool attributes_fit_vertex() {
+    size_t end = 0;
+    uint32_t used = 0;
+    for (const Quad_Attribute& a : quad_attributes) {
+        if (a.offset != end) return false;
+        // GL 3.3 promises 16 attributes and no more.
+        if (a.location >= 16 || ((used >> a.location) & 1u) != 0) return false;
+        // Integers cannot be interpolated.
+        if (a.stored != GL_FLOAT && a.passed == Passed_As::Smooth) return false;
+        used |= 1u << a.location;
+        end += size_t(a.components) * (a.stored == GL_UNSIGNED_SHORT ? sizeof(uint16_t) : sizeof(uint32_t));
+    }
+    return end == sizeof(Quad_Vertex);
+}
+static_assert(attributes_fit_vertex(), "quad_attributes does not describe Quad_Vertex");
+
+std::string glsl_type(bool integer, GLint components) {
+    if (components == 1) return integer ? "uint" : "float";
+    return (integer ? "uvec" : "vec") + std::to_string(components);
+}
+
+// The type an attribute has between the two shaders.
+std::string passed_type(const Quad_Attribute& a) {
+    return glsl_type(a.stored != GL_FLOAT && a.passed != Passed_As::Flat_Float, a.components);
+}
+
+// Declares what passes between the shaders; `direction` is "out" in the vertex shader and "in" in
+// the fragment shader.
+std::string passed_declaration(const Quad_Attribute& a, const char* direction) {
+    std::string line = a.passed == Passed_As::Smooth ? "" : "flat ";
+    return line + direction + " " + passed_type(a) + " v" + a.name + ";\n";
+}
+
+// The vertex shader's inputs and outputs, and a function that copies the ones to the others. The
+// row of ClipRect gives, among the rest, "vClipRect = vec4(aClipRect);".
+std::string vertex_declarations() {
+    std::string inputs, outputs, copies;
+    for (const Quad_Attribute& a : quad_attributes) {
+        const std::string name = a.name;
+        inputs += "layout(location = " + std::to_string(a.location) + ") in " +
+                  glsl_type(a.stored != GL_FLOAT, a.components) + " a" + name + ";\n";
+        outputs += passed_declaration(a, "out");
+        copies += "    v" + name + " = " + passed_type(a) + "(a" + name + ");\n";
+    }
+    return inputs + outputs + "void pass_attributes() {\n" + copies + "}\n";
+}
+
+std::string fragment_declarations() {
+    std::string inputs;
+    for (const Quad_Attribute& a : quad_attributes) inputs += passed_declaration(a, "in");
+    return inputs;
+}
+
+// Follows vertex_declarations. Positions arrive in layout units with y growing downwards, and the
+// last line maps them to clip space, where y grows upwards. With a viewport of 800 by 600, the
+// point (400, 150) becomes x = 400 / 800 * 2 - 1 = 0 and y = 1 - 150 / 600 * 2 = 0.5.
 const char* vertex_source = R"(
-layout(location = 0) in vec2 aPos;
-layout(location = 1) in vec2 aUV;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in uvec4 aBorderColors;
-layout(location = 4) in vec2 aLocal;
-layout(location = 5) in vec2 aHalf;
-layout(location = 6) in vec4 aRadii;
-layout(location = 7) in vec3 aParams;
-layout(location = 8) in vec4 aBorderWidths;
-layout(location = 9) in uvec4 aClipRect;
-layout(location = 10) in uint aClipShapes;
 uniform vec2 viewport;
-out vec2 vUV;
-out vec4 vColor;
-flat out uvec4 vBorderColors;
-out vec2 vLocal;
-// The same at every corner of a quad: flat costs the rasteriser no interpolation.
-flat out vec2 vHalf;
-flat out vec4 vRadii;
-flat out vec3 vParams;
-flat out vec4 vBorderWidths;
-flat out vec4 vClipRect;
-flat out uint vClipShapes;
-out vec2 vPos;
 void main() {
-    vUV = aUV;
-    vColor = aColor;
-    vBorderColors = aBorderColors;
-    vLocal = aLocal;
-    vHalf = aHalf;
-    vRadii = aRadii;
-    vParams = aParams;
-    vBorderWidths = aBorderWidths;
-    vClipRect = vec4(aClipRect);
-    vClipShapes = aClipShapes;
-    vPos = aPos;
+    pass_attributes();
     gl_Position = vec4(aPos.x / viewport.x * 2.0 - 1.0, 1.0 - aPos.y / viewport.y * 2.0, 0.0, 1.0);
 }
 )";
 
 // Compiled three times: whole frames sample one texture, with PLAIN for calls whose quads have
 // no border and no clip shape; partial frames, built with SECOND_TEXTURE, draw quads of two
-// textures in one call (mode + 8 samples the second).
+// textures in one call (mode + 8 samples the second). Follows fragment_declarations, which
+// declares the inputs, named with a `v` in front.
 const char* fragment_source = R"(
-in vec2 vUV;
-in vec4 vColor;
-flat in uvec4 vBorderColors;
-in vec2 vLocal;
-flat in vec2 vHalf;
-flat in vec4 vRadii;
-flat in vec3 vParams;
-flat in vec4 vBorderWidths;
-flat in vec4 vClipRect;
-flat in uint vClipShapes;
-in vec2 vPos;
 uniform sampler2D firstTexture;
 #ifdef SECOND_TEXTURE
 uniform sampler2D secondTexture;
@@ -239,13 +297,14 @@
     std::abort();
 }
 
-// The sources follow `prefix` (the version line and any defines).
-GLuint compile(GLenum type, const char* prefix, const char* src) {
+// The source follows `prefix` (the version line and any defines) and the declarations made from
+// quad_attributes.
+GLuint compile(GLenum type, const char* prefix, const std::string& declarations, const char* src) {
     GLuint s = glCreateShader(type);
-    // The two strings are joined in order by the GL. The version line must precede all other
+    // The three strings are joined in order by the GL. The version line must precede all other
     // shader code, which is why it comes in the prefix and not in the shared source.
-    const char* parts[2] = {prefix, src};
-    glShaderSource(s, 2, parts, nullptr);
+    const char* parts[3] = {prefix, declarations.c_str(), src};
+    glShaderSource(s, 3, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -261,10 +320,15 @@
     return s;
 }
 
-// Links the quad program with the fragment shader built after `fragment_prefix`. The samplers'
-// units never change: quad textures on 0 (and 2), the clip table on 1.
+// The vertex shader every quad program uses; the caller deletes it once its programs are linked.
+GLuint compile_vertex_shader() {
+    return compile(GL_VERTEX_SHADER, "#version 330 core\n", vertex_declarations(), vertex_source);
+}
+
+// Links the quad program with the fragment shader built after `fragment_prefix`. The samplers
+// are set to their units here, once, and never change.
 GLuint link_program(GLuint vs, const char* fragment_prefix, int32_t& loc_viewport) {
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_prefix, fragment_source);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_prefix, fragment_declarations(), fragment_source);
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
@@ -290,11 +354,12 @@
     // set. The new program is still in use on return, and callers have to select the one they want
     // before drawing.
     glUseProgram(p);
-    glUniform1i(glGetUniformLocation(p, "firstTexture"), 0);
-    glUniform1i(glGetUniformLocation(p, "clipTable"), 1);
+    glUniform1i(glGetUniformLocation(p, "firstTexture"), quad_texture_unit);
+    glUniform1i(glGetUniformLocation(p, "clipTable"), clip_table_unit);
     // Only a build with SECOND_TEXTURE has this sampler; in the others the lookup gives -1 and
     // nothing is set.
-    if (GLint second = glGetUniformLocation(p, "secondTexture"); second >= 0) glUniform1i(second, 2);
+    if (GLint second = glGetUniformLocation(p, "secondTexture"); second >= 0)
+        glUniform1i(second, second_texture_unit);
     return p;
 }
 
@@ -305,14 +370,14 @@
 void ensure_shared_render() {
     Render_State& rs = render_state();
     if (rs.program) return;
-    GLuint vs = compile(GL_VERTEX_SHADER, "#version 330 core\n", vertex_source);
+    GLuint vs = compile_vertex_shader();
     rs.program = link_program(vs, "#version 330 core\n", rs.loc_viewport);
     rs.plain_program = link_program(vs, "#version 330 core\n#define PLAIN\n", rs.loc_plain_viewport);
     // Both programs are linked by now, and linking keeps its own copy of the compiled code.
     glDeleteShader(vs);
 
     GLuint tex = 0;
-    glActiveTexture(GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE0 + quad_texture_unit);
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -334,7 +399,7 @@
     // run before bind_for_draw and not after it.
     Render_State& rs = render_state();
     if (rs.two_texture_program) return;
-    GLuint vs = compile(GL_VERTEX_SHADER, "#version 330 core\n", vertex_source);
+    GLuint vs = compile_vertex_shader();
     rs.two_texture_program =
         link_program(vs, "#version 330 core\n#define SECOND_TEXTURE\n", rs.loc_two_texture_viewport);
     glDeleteShader(vs);
@@ -374,31 +439,17 @@
     // it must be bound before them.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, rb.ebo);
     const GLsizei stride = sizeof(Quad_Vertex);
-    auto fl = [&](GLuint loc, GLint n, size_t off) {
-        glVertexAttribPointer(loc, n, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(off));
-        glEnableVertexAttribArray(loc);
-    };
-    // The first number is the layout location in the vertex source and the second its component
-    // count; both sides have to change together.
-    fl(0, 2, offsetof(Quad_Vertex, pos));
-    fl(1, 2, offsetof(Quad_Vertex, uv));
-    fl(2, 4, offsetof(Quad_Vertex, color));
-    // The integer form hands the bits over unchanged. These are colours packed four bytes to a
-    // word, and conversion to float would lose low bits before the shader could unpack them.
-    glVertexAttribIPointer(3, 4, GL_UNSIGNED_INT, stride,
-                           reinterpret_cast<void*>(offsetof(Quad_Vertex, border_colors)));
-    glEnableVertexAttribArray(3);
-    fl(4, 2, offsetof(Quad_Vertex, local));
-    fl(5, 2, offsetof(Quad_Vertex, half));
-    fl(6, 4, offsetof(Quad_Vertex, radii));
-    fl(8, 4, offsetof(Quad_Vertex, border_widths));
-    fl(7, 3, offsetof(Quad_Vertex, params));
-    // Four 16-bit values in memory, widened to the shader's 32-bit unsigned vector without being
-    // normalised.
-    glVertexAttribIPointer(9, 4, GL_UNSIGNED_SHORT, stride, reinterpret_cast<void*>(offsetof(Quad_Vertex, clip_rect)));
-    glEnableVertexAttribArray(9);
-    glVertexAttribIPointer(10, 1, GL_UNSIGNED_INT, stride, reinterpret_cast<void*>(offsetof(Quad_Vertex, clip_shapes)));
-    glEnableVertexAttribArray(10);
+    for (const Quad_Attribute& a : quad_attributes) {
+        void* at = reinterpret_cast<void*>(a.offset);
+        if (a.stored == GL_FLOAT) {
+            glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, stride, at);
+        } else {
+            // The integer form hands the values over unchanged: 16-bit ones are widened to the
+            // shader's 32 bits without being normalised.
+            glVertexAttribIPointer(a.location, a.components, a.stored, stride, at);
+        }
+        glEnableVertexAttribArray(a.location);
+    }
     glBindVertexArray(0);
     // A capacity of zero makes the first non-empty update_buffer call allocate storage.
     rb.vbo_capacity = 0;
@@ -449,12 +500,12 @@
     // The first upload always counts as growth, since capacity starts at zero, so the texture is
     // attached before anything samples it.
     if (grown) {
-        // Unit 1 is where link_program pointed the clipTable sampler. Unit 0 is made active again
-        // because the other texture binds here assume it.
-        glActiveTexture(GL_TEXTURE1);
+        // The quad texture's unit is made active again because the other texture binds here
+        // assume it.
+        glActiveTexture(GL_TEXTURE0 + clip_table_unit);
         glBindTexture(GL_TEXTURE_BUFFER, rb.clip_texture);
         glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, rb.clip_buffer);
-        glActiveTexture(GL_TEXTURE0);
+        glActiveTexture(GL_TEXTURE0 + quad_texture_unit);
     }
 }
 
@@ -485,9 +536,9 @@
     // The viewport is the layout size and not the framebuffer's, because vertex positions are in
     // layout units; glViewport does the scaling to pixels.
     glUniform2f(two_textures ? rs.loc_two_texture_viewport : rs.loc_viewport, lw, lh);
-    glActiveTexture(GL_TEXTURE1);
+    glActiveTexture(GL_TEXTURE0 + clip_table_unit);
     glBindTexture(GL_TEXTURE_BUFFER, rs.clip_table.empty() ? 0 : rb.clip_texture);
-    glActiveTexture(GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE0 + quad_texture_unit);
 }
 
 // Whether no quad of indices [first, end) has a border or a clip shape to test, as the shader
@@ -625,11 +676,11 @@
         // A zero texture leaves the existing binding alone.
         if (d.texture) glBindTexture(GL_TEXTURE_2D, d.texture);
         if (d.second_texture) {
-            // Unit 2 is the one link_program gave to secondTexture. Unit 0 is restored so that the
-            // next draw's first texture goes to the right place.
-            glActiveTexture(GL_TEXTURE2);
+            // The quad texture's unit is restored so that the next draw's first texture goes to
+            // the right place.
+            glActiveTexture(GL_TEXTURE0 + second_texture_unit);
             glBindTexture(GL_TEXTURE_2D, d.second_texture);
-            glActiveTexture(GL_TEXTURE0);
+            glActiveTexture(GL_TEXTURE0 + quad_texture_unit);
         }
         // Partial draws count in quads: six indices each, hence 24 bytes of offset for every quad
         // before the first.
